The command line does not always notice that a data folder is missing. When `--data-dir` is followed by another option, as in `--data-dir --check`, the option is taken as the folder's name and its own effect is lost. An empty bare argument is silently ignored, so the program starts as if no folder had been given. Either mistake can put the books in the wrong place. Both should be reported as errors. A folder whose name begins with "-" must remain usable as `--data-dir=DIR`, and the help text should say so.

The separate form of `--data-dir` checks only two things about what comes next: that another argument exists, and that it is not empty. Anything else goes straight into `options.dataDir`, and `++i` steps over it. An argument that begins with a dash passes both checks, so an option standing where the folder should be becomes the folder.

With the arguments `--data-dir --check`, `dataDir` becomes "--check", `checkOnly` stays false and `error` stays empty. The user asked for a check and instead gets a normal start on a folder with an odd name, which the data code would probably create. With the new lines, `dataDir` stays empty and `error` says that `--data-dir` needs a folder but `--check` follows. `checkOnly` is still false, because the option is named in the message and not carried out.

The bare argument has a related gap. The branch for it tests `path.isEmpty()` and then assigns the argument to `path`. If that argument is itself empty, `path` looks just as it did before, and after the loop `openPath` is not called because `path` is empty. A script that passes a quoted variable which happens to be unset therefore starts on the default data root without a word. An empty folder after `--data-dir` is already refused, so accepting one here is inconsistent as well as risky.

For the first gap I treat any following argument that starts with "-" as a missing folder. The alternative is to compare it with the options the parser knows, but then a mistyped option such as `--chekc` would still become a folder. The parser also depends on `acceptCheck`, so a list of known options would give different answers in the two programs that share it. The dash rule gives marvane-dbconfig, which calls `parse` without `acceptCheck`, the same result as the main program.

The cost of the dash rule is that a folder really named "-books" can no longer be given as a separate argument. The attached form remains the way to do it, because the `--data-dir=` branch takes everything after the equals sign and only refuses an empty text. I put that spelling into the error message and into the help text, so the user does not have to guess it. `DataRoot::startArgument` already produces the attached form, so a start of another program of the suite is not affected.

The separate form now has three outcomes, so I move it into a small function, `readDataDir`, which receives the index by reference and advances it only when a folder is accepted. `arguments.value(i + 1)` returns an empty string past the end of the list, so a missing argument and an empty one share a single test. Both keep the present message "--data-dir needs a folder".

For the bare argument I reorder the branches and need no extra flag. A non-empty `path` is tested first, so a second bare argument still gives the "unexpected argument" message, even when that second argument is empty. Only then is an empty argument refused with its own error, and anything else is stored in `path`. As a result, an empty argument followed by a real folder is now an error, where today the real folder is opened. An empty argument beside a valid `--data-dir` is refused too. I accept both, because an empty folder argument almost always means that something went wrong in the call.

A test should pin down that `--data-dir --check` sets `error` and leaves `dataDir` empty, and that `--data-dir=-books` still gives "-books" with no error. It should also cover `--data-dir` as the last argument and before an empty one, both with the unchanged message. For the bare form, a lone empty argument should set `error`, while a folder followed by an empty argument should still be reported as unexpected. An ordinary `--data-dir books` should give "books" and must not take the folder a second time as the bare path.

@@ -81,6 +81,25 @@
         options.dataDir = QDir::cleanPath(folder);
 }
 
+// Reads the folder that follows a separate "--data-dir" at position i and moves i onto it. An empty
+// following argument counts as missing. So does one that begins with "-": it is far more likely the
+// next option than a folder, and taking it would both lose that option and keep the books in a
+// folder named after it. A folder with such a name can still be given as "--data-dir=-name".
+void readDataDir(const QStringList& arguments, int& i, CommandLine& options) {
+    // value() gives an empty text past the end of the list.
+    const QString next = arguments.value(i + 1);
+    if (next.isEmpty()) {
+        options.error = QStringLiteral("--data-dir needs a folder");
+    } else if (next.startsWith(QLatin1Char('-'))) {
+        options.error = QStringLiteral("--data-dir needs a folder, but %1 follows "
+                                       "(write --data-dir=%1 if that is the folder)")
+                            .arg(next);
+    } else {
+        options.dataDir = next;
+        ++i;
+    }
+}
+
 } // namespace
 
 // Index 0 is the program name and is skipped. The loop condition ends parsing at the first error,
@@ -97,12 +116,8 @@
         } else if (argument == QLatin1String("--check") && acceptCheck) {
             options.checkOnly = true;
         } else if (argument == QLatin1String("--data-dir")) {
-            // An empty following argument counts as missing. ++i consumes the folder, so it is not
-            // taken again as the bare path.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                options.error = QStringLiteral("--data-dir needs a folder");
-            else
-                options.dataDir = arguments[++i];
+            // This consumes the folder too, so it is not taken again as the bare path.
+            readDataDir(arguments, i, options);
         } else if (argument.startsWith(QLatin1String("--data-dir="))) {
             options.dataDir = argument.mid(int(qstrlen("--data-dir=")));
             if (options.dataDir.isEmpty())
@@ -115,11 +130,15 @@
                 ++i;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
-        } else if (path.isEmpty()) {
+        } else if (!path.isEmpty()) {
             // Only the first bare argument is kept; a second one is reported as unexpected.
+            options.error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        } else if (argument.isEmpty()) {
+            // For example an unset variable in a script. Passing over it would silently open the
+            // default data root in place of the folder that was meant.
+            options.error = QStringLiteral("the FOLDER argument is empty");
+        } else {
             path = argument;
-        } else {
-            options.error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
         }
     }
     // openPath runs only when parsing succeeded, and it may set error itself.
@@ -133,6 +152,7 @@
                           "Keeps the books of rented housing.\n\n"
                           "  --data-dir DIR  keep databases, templates, reports and settings in DIR\n"
                           "                  (default: ~/.local/share/Hestrum Digital/Marvane)\n"
+                          "                  write --data-dir=DIR if the name begins with \"-\"\n"
                           "  FOLDER          a data folder that exists, or the Marvane.sdb file in\n"
                           "                  it: the same as --data-dir FOLDER\n"
                           "  --check         start without showing a window, print where the data,\n"
